When a band is laid out at a different height from the one it was designed at, its Bottom-aligned children stay at their saved top and its Client-aligned children keep their saved height, although width differences are followed. Bands with a designed width and height should carry these children along with the height, so that footers stay on the bottom edge and backgrounds still cover the band. Objects placed directly on a page should stay as saved.

The component overload of arrange collects a rectangle and an alignment for each child, picks a designed width, and returns whatever arrange(items, designed, bandSize) gives. For a band, the designed width is band->width(), so the layout can tell how far the band has grown or shrunk horizontally. No designed height goes into that call. The height in bandSize therefore has nothing to be compared with, and the alignments that depend on height cannot react to it.

Take a band designed at 500x50 that holds a Bottom child 20 high at y 30 and a Client child at y 0 that is 50 high. Laid out at 500x70, the Bottom child stays at y 30 today, which leaves it 20 units above the band's lower edge, and the Client child stops at 50. With the height followed, the difference is 20, so the Bottom child lands at y 50 and ends at 70, and the Client child becomes 70 high. At 500x30 the difference is -20, so the Bottom child moves to y 10 and the Client child shrinks to 30.

I want to do this in the component overload, because it is the place that knows band->height(). Giving the item-based arrange a designed height would change a signature declared in the header, and other code may rely on it. Calling stack for every band whose height differs would be a larger change: it would recompute positions from the edges and lose the saved offsets that the designed-width layout works from. Applying the height difference to the rectangles that come back keeps the horizontal result and touches only Bottom and Client children.

Some cases must not get the adjustment. If the band's designed width is zero or less, arrange falls back to stack, which already places objects by the height it is given, so shifting again would count the height twice. A band with a height of zero or less has no meaningful designed height, and a container that is not a band keeps its objects where they were saved. When the difference is exactly zero I return the rectangles untouched, so a band laid out at its own height gives the same result as before. A Client height is clamped at zero, while a Bottom child in a band shorter than itself can end up with a negative top, because it stays attached to the lower edge.

The band tree passes the band's own height, so preparation probably sees no difference. The design page layout passes a height of its own, and it still has to be checked whether that can differ from band->height(). A test should pin down the taller and shorter examples above, an unchanged result at equal height, and a Bottom child that is not shifted twice in a band with zero width. It should also check that a Bottom object directly on a page keeps its saved top.

@@ -3,7 +3,8 @@
  * objects in item order, each taking a strip off the remaining free area, then fills or centres
  * the rest in what remains. arrange with a designed width instead moves and stretches objects by
  * how much the band's width differs from the width it was designed at. The component overload
- * collects child rectangles and alignments and chooses that designed width.
+ * collects child rectangles and alignments, chooses that designed width, then moves Bottom and
+ * stretches Client objects by how much the band's height differs from its designed height.
  */
 #include "report/preparation/bandalignment.h"
 
@@ -114,8 +115,31 @@
         items.push_back(it);
     }
     // Objects placed on the page itself stand where they were saved.
-    const double designed = band->kind() == ObjectKind::Band ? band->width() : bandSize.width();
-    return arrange(items, designed, bandSize);
+    const bool isBand = band->kind() == ObjectKind::Band;
+    const double designed = isBand ? band->width() : bandSize.width();
+    std::vector<QRectF> out = arrange(items, designed, bandSize);
+    // Without a usable designed width the objects were stacked, which already follows the given
+    // height; without a designed height there is nothing to compare that height with.
+    const bool followHeight = isBand && designed > 0 && band->height() > 0;
+    const double change = followHeight ? bandSize.height() - band->height() : 0.0;
+    if (change == 0)
+        return out;
+    // Designed 50 high in a height of 70 gives change 20: a Bottom item at y 30 moves to 50, and
+    // a Client item 50 high becomes 70 (never below 0); other items stay put.
+    for (size_t i = 0; i < items.size(); ++i) {
+        QRectF &r = out[i];
+        switch (items[i].align) {
+        case BandAlign::Bottom:
+            r.translate(0, change);
+            break;
+        case BandAlign::Client:
+            r.setHeight(std::max(0.0, r.height() + change));
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace Zemv
